The autopilot tests leave too much of the bot's steering unchecked. Each heading in the drag test is tried with the ball either landed or airborne, not both, and no heading lies outside a single turn. The pursuit point is never followed along a route with more than one corner. The comment above the level test cites levels 18, 33 and 17, which that test does not play, and a level that is not passed, or costs too many falls, fails without the game's output. Please close these gaps and correct the comment, keeping every existing check.

The drag test sends a wanted push through `Autopilot::DragFor` and then through `DragForce`, and expects the same push back. Each of its four cases fixes one `landed` value: headings 0 and 90 are landed, 215 and 359.5 are airborne. A fault that appears only for a landed ball at 215 degrees, or only for an airborne one at 90, passes unnoticed. The camera heading and the landed state are independent inputs, so the test should combine them instead of pairing them by hand.

I therefore take `landed` out of `Case` and run an inner loop over both states. The other choice is to list each heading twice, but then the next heading someone adds can easily miss one state. All four existing pairs survive, because the inner loop contains them. A `SCOPED_TRACE` now gives the heading and the state, since the heading alone no longer identifies a failing case.

I also add headings of -120 and 450 degrees. The existing ones all lie between 0 and 360, while a yaw is just a float and nothing in the signature of `DragFor` limits it to one turn. The round trip must hold there too, because the drag law turns the force by that angle. I keep these forces moderate, so that the existing tolerance of 1e-3 remains suitable.

The threefold ratio between ground and air deserves a direct check as well. Today it is pinned only at heading 0, for a forward push of 30: the expected upward drag is 10 pixels landed and 30 airborne. The sideways component is not compared at all. For each heading I compute both drags and require the airborne one to be three times the landed one in x and in y. This follows from the contract of `DragFor`, which says that a landed ball takes three times the push per pixel. The two absolute checks at heading 0 stay, because a ratio alone would not fix the scale.

For `PursuitPoint`, the present table covers a ball beside the route, a turn round one corner, a start from the end and a ball before the start. It lacks a look-ahead of zero, a target exactly on the corner, a ball beside the second leg, and a look-ahead that crosses a whole leg and then leaves the route. The last one is the most telling. From `{0, 8}` with 14 units ahead, 2 units reach the corner at `{0, 10}`, 10 more reach the end at `{10, 10}`, and the remaining 2 continue straight on, so the expected point is `{12, 10}`. The existing case from the same position looks only 5 units ahead and stops at `{3, 10}`, so it never uses up the second leg.

Single points still do not show that the target moves smoothly as the ball advances, and a target that jumps at a corner would make the bot swerve. I add a separate test on a route with two corners and a short middle leg of 4 units. A small lambda gives the point at any distance from the start, and the test compares it with `PursuitPoint` for every whole unit from 0 to 24. It uses look-aheads of 1, `kLookAhead` and 9. For a ball 8 units along and a look-ahead of 9, the distance is 17, so the target is `{4, 13}`, with the whole middle leg skipped. Near the end the same formula continues the last leg in a straight line, which matches the behaviour the table already expects past the end.

The comment above the level test names levels 18, 33 and 17, but the loop plays 6, 13, 16 and 20. A second comment just above the loop describes those four as the ferry, the waiting ferry and the two bridges. I fold both into one comment with the levels that are really played, so there is a single description to keep in step with the loop. I do not change the list of levels: whether 17, 18 and 33 would pass under the same limits still has to be checked, and the stale numbers are no reason to add them.

The two checks on `levelsPassed` and `falls` print only the numbers when they fail, although the exit code check already attaches `r.output`. The autopilot has a log line for where the ball was lost, and that line probably ends up in this output. Attaching `r.output` to both checks makes it available without playing the level again. The limits stay as they are: exactly one level passed, and at most one fall.

The traces build their text with `std::to_string`, and the routes are `std::vector` objects, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Nothing in the game itself has to change, because the new expectations follow from the documented behaviour of `DragFor`, `DragForce` and `PursuitPoint`.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/actors/drag_control.h"
 #include "support/run_binary.h"
@@ -17,15 +19,22 @@
   struct Case {
     glm::vec3 force;
     float yaw;
-    bool landed;
   };
-  for (const Case& c : {Case{{0, 0, 30}, 0, true}, Case{{12, 0, -5}, 90, true}, Case{{-7, 0, 20}, 215, false},
-                        Case{{40, 0, 40}, 359.5f, false}}) {
-    glm::vec2 drag = Autopilot::DragFor(c.force, c.yaw, c.landed);
-    glm::vec3 push = DragForce(drag, c.landed, c.yaw);
-    EXPECT_NEAR(push.x, c.force.x, 1e-3f) << c.yaw;
-    EXPECT_NEAR(push.y, 0.0f, 1e-3f) << c.yaw;
-    EXPECT_NEAR(push.z, c.force.z, 1e-3f) << c.yaw;
+  // The last two headings lie outside the first full turn.
+  for (const Case& c : {Case{{0, 0, 30}, 0}, Case{{12, 0, -5}, 90}, Case{{-7, 0, 20}, 215},
+                        Case{{40, 0, 40}, 359.5f}, Case{{9, 0, 16}, -120}, Case{{-25, 0, 8}, 450}}) {
+    for (bool landed : {true, false}) {
+      SCOPED_TRACE("yaw " + std::to_string(c.yaw) + (landed ? ", landed" : ", airborne"));
+      glm::vec2 drag = Autopilot::DragFor(c.force, c.yaw, landed);
+      glm::vec3 push = DragForce(drag, landed, c.yaw);
+      EXPECT_NEAR(push.x, c.force.x, 1e-3f);
+      EXPECT_NEAR(push.y, 0.0f, 1e-3f);
+      EXPECT_NEAR(push.z, c.force.z, 1e-3f);
+    }
+    glm::vec2 ground = Autopilot::DragFor(c.force, c.yaw, true);
+    glm::vec2 air = Autopilot::DragFor(c.force, c.yaw, false);
+    EXPECT_NEAR(air.x, 3.0f * ground.x, 1e-3f) << c.yaw;
+    EXPECT_NEAR(air.y, 3.0f * ground.y, 1e-3f) << c.yaw;
   }
   // A landed ball takes three times the push per pixel, so it needs a third of the drag.
   EXPECT_NEAR(Autopilot::DragFor({0, 0, 30}, 0, true).y, 10.0f, 1e-4f);
@@ -46,6 +55,10 @@
            Case{{0, 8}, 5, {3, 10}},     // round the corner
            Case{{10, 10}, 4, {14, 10}},  // past the end, straight on
            Case{{0, -5}, 1, {0, 1}},     // before the start
+           Case{{2, 2}, 0, {0, 2}},      // nothing ahead: the nearest point itself
+           Case{{0, 8}, 2, {0, 10}},     // exactly on the corner
+           Case{{4, 12}, 3, {7, 10}},    // beside the second leg
+           Case{{0, 8}, 14, {12, 10}},   // over the whole second leg and past the end
        }) {
     glm::vec2 p = Autopilot::PursuitPoint(route, c.at, c.ahead);
     EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.at.x << "," << c.at.y;
@@ -53,13 +66,33 @@
   }
 }
 
-// Whole levels, played fresh by the game binary: a platform that ferries the ball over a gap with
-// waits at its ends (18), one that never stops (33), and a bridge that tips under the ball (17).
-// Rolling on at the gap instead of waiting, or wandering off the middle of the bridge, loses the
-// ball every time.
+// The bot steers at this point all along the level, so it must not jump as the ball rolls on.
+TEST(AutopilotTest, PursuitPointKeepsItsDistanceAlongAWindingRoute) {
+  // 10 units forward, 4 to the right, 10 forward again.
+  std::vector<glm::vec2> route{{0, 0}, {0, 10}, {4, 10}, {4, 20}};
+  // The point `d` units from the start, the last leg running straight on past its end.
+  auto pointAt = [](float d) {
+    if (d <= 10.0f) return glm::vec2(0.0f, d);
+    if (d <= 14.0f) return glm::vec2(d - 10.0f, 10.0f);
+    return glm::vec2(4.0f, d - 4.0f);
+  };
+  for (int i = 0; i <= 24; ++i) {
+    float start = static_cast<float>(i);
+    for (float ahead : {1.0f, Autopilot::kLookAhead, 9.0f}) {
+      glm::vec2 p = Autopilot::PursuitPoint(route, pointAt(start), ahead);
+      glm::vec2 expected = pointAt(start + ahead);
+      EXPECT_NEAR(p.x, expected.x, 1e-4f) << start << " + " << ahead;
+      EXPECT_NEAR(p.y, expected.y, 1e-4f) << start << " + " << ahead;
+    }
+  }
+}
+
+// Whole levels, played fresh by the game binary, each on its own: the ones that bring in the
+// platform that ferries the ball over a gap (6), the ferry that waits (13) and the two bridges that
+// tip under the ball (16, 20). Rolling on at the gap instead of waiting, or wandering off the middle
+// of the bridge, loses the ball every time.
 TEST(AutopilotTest, WaitsForFerriesAndCrossesTippingBridges) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "rollchain-autopilot-ferries";
-  // The levels that bring in the ferry, the waiting ferry and the two bridges, each on its own.
   for (int level : {6, 13, 16, 20}) {
     SCOPED_TRACE("level " + std::to_string(level));
     std::filesystem::remove_all(dir);
@@ -73,8 +106,8 @@
     std::stringstream text;
     text << in.rdbuf();
     auto json = nlohmann::json::parse(text.str());
-    EXPECT_EQ(json.at("levelsPassed"), 1);
-    EXPECT_LE(json.at("falls").get<int>(), 1);
+    EXPECT_EQ(json.at("levelsPassed"), 1) << r.output;
+    EXPECT_LE(json.at("falls").get<int>(), 1) << r.output;
   }
   std::filesystem::remove_all(dir);
 }
